When some of the Lodex editor tests fail, the report names the check but not what was found. It does not say what the path buffer held, what the panel showed after the answer, which widget had the focus, which panel type a tab held, which actor the explorer explored, or which module listener was still held after shut-down. If a path box never takes the focus, the typed keys go elsewhere and a run of misleading errors follows. These failures should state what was found, and a missing focus should be reported once, before anything is typed.

These tests run inside the editor, so a failure is usually read from a log, perhaps after an unattended run. The log line is then all I have to work from. Several checks here compare two values but pass only the resulting bool to `TestTrue` or `TestFalse`, which can report the description and nothing more. The value that would explain the failure is at hand and is thrown away.

The path check shows the pattern. `HoldsPath` builds an `FString` from `PathBuffer`, compares it with `//Door` and returns a bool. Suppose the buffer holds `/Door` because the first slash was lost. Today the failing description is `REPL: the path written`, which would read the same for an empty buffer or a wrong case. With the new text it is `REPL: the path written is "//Door" (the buffer holds "/Door")`, and the lost character is visible at once. I give the block a small `GetPath` and let `HoldsPath` use it, so the reported text is the compared text.

The answer check has the same cause one level up. `CheckOneEnter` receives an `IsShown` callable that returns a bool, so the function cannot know what the panel showed. Both callers compare against exactly the string they already pass as `Result`: `2` for the REPL and the highlighted `//Door` for the debugger. I can therefore have the callable return the shown text and compare it with `Result` inside `CheckOneEnter`. If the REPL count stays empty, the description changes from `REPL: the answer on the next tick` to one that names the expected `2` and the empty text.

I considered keeping `IsShown` and adding a second callable just for the message. That would let the check and the message read different things, and each caller would repeat its expected string. One getter is smaller and cannot disagree with itself. I wrap the model's value in `std::string` in both callers so that `CheckOneEnter` owns a plain copy, and I convert it with `UTF8_TO_TCHAR` for the message only.

Focus is the one place where the problem is more than wording. The code calls `SetKeyboardFocus` on the path box and then types, without asking whether the box got the focus. If it did not, the characters and Enter go to whatever widget has it, which could be the running game. The panel then counts 0 requests where 1 is expected, and the command, path and answer checks probably fail too. None of those errors names the cause, and the focus check only comes after Enter, in the middle of them.

I ask the focus question before typing and leave `CheckOneEnter` if the answer is no. The condition is the one already used after Enter: the box has keyboard focus, or the panel or a descendant has user focus. I prefer it to the return value of `SetKeyboardFocus`, because the text box probably passes the focus on to its inner editable text, and the state afterwards is what decides where the keys go. In a passing run the keys must already reach the box, so the new check asks for nothing extra.

Leaving early is safe, because `TestBlock` and `Window` are scoped objects and go with the function. It also affects only the panel at hand, since each one has its own call to `CheckOneEnter`. The check after Enter stays, and both focus messages name the type of the widget that has the focus, or say that no widget has it. That separates a box that never took the focus from one that lost it on commit.

The shut-down test loops over weak pointers to the module listeners and reports `no registration holds a module listener` for any that is still alive. With several listeners, that leaves a search through every tool. The shell's `GetLodexListeners` gives their names in the order in which the module creates them, and the weak pointers are copied from the module's list, so the index links the two. If `RecorderTool` were kept alive, its name would now be in the message.

That link by index holds only while the two lists have the same length. The module's `AddModuleListeners` is virtual, so a longer list is possible. For an index past the end of the names I fall back to the number, for example `listener 5`, instead of reading beyond the vector. The loop still checks every weak pointer in `Listeners`, exactly as now.

The tab test compares `GetType()` with the expected panel name, once for each opening. A tab that opened with some placeholder content would fail today as `TabTool's panel`, with no hint of what it held. The new descriptions give the expected type and the one found, for both openings. I keep the `FName` comparison as it is, because switching to a string comparison could change how case is treated.

In the explorer test, the check after `SelectActor` can fail because nothing is explored or because another object is. Those point to different faults: a selection event that was missed, or one that was misread. I take the explored object once and print its name next to the test actor's name with `GetNameSafe`, which accepts null and gives `None`. The later check that a cleared selection is followed needs no such help, because it can fail only when the explored object is still `Actor`.

No expectation is loosened: the same values are compared as before, and the only new condition is the focus before typing. I do not see a sensible automated test for the wording itself. What should be confirmed by hand is that the suite still passes in the editor, and that a deliberately wrong expectation, such as another panel type in one tab case, produces a message naming both values.

@@ -117,8 +117,11 @@
 			Block.status = Status;
 		}
 
+		/** What the path buffer holds. */
+		FString GetPath() const { return FString(PathBuffer); }
+
 		/** Whether the path buffer holds exactly this text (case included). */
-		bool HoldsPath(const TCHAR* Path) const { return FString(PathBuffer).Equals(Path, ESearchCase::CaseSensitive); }
+		bool HoldsPath(const TCHAR* Path) const { return GetPath().Equals(Path, ESearchCase::CaseSensitive); }
 
 		FLodexEvaluatorBlock& Block;
 
@@ -165,23 +168,23 @@
 		void CheckRepl()
 		{
 			CheckOneEnter<ReplToolPanel>(TEXT("REPL"), 1, 3, "2", "A\r\nB",
-				[](const ReplToolPanel& Panel) { return Panel.GetModel().GetCountText() == "2"; });
+				[](const ReplToolPanel& Panel) { return std::string(Panel.GetModel().GetCountText()); });
 		}
 
 		void CheckDebugger()
 		{
 			CheckOneEnter<TabToolPanel>(TEXT("Debugger"), 4, 8, "<VELT.Highlight>//Door</>", "/*[@name = 'Door']",
-				[](const TabToolPanel& Panel)
-				{ return Panel.GetModel().GetPathDisplay() == "<VELT.Highlight>//Door</>"; });
+				[](const TabToolPanel& Panel) { return std::string(Panel.GetModel().GetPathDisplay()); });
 		}
 
 		/**
 		 * Types "//Door" and Enter into the panel's path box: one request (Command) with the path, the box keeps the
-		 * focus; then an answer (Status and its texts) is published, and one tick shows it (IsShown).
+		 * focus; then an answer (Status and its texts) is published, and one tick shows its Result (the text GetShown
+		 * reads from the panel). Without the focus nothing is typed, as the keys would go to another widget.
 		 */
-		template<typename TPanel, typename FIsShown>
-		void CheckOneEnter(
-			const TCHAR* Name, int32 Command, int32 Status, const char* Result, const char* Context, FIsShown&& IsShown)
+		template<typename TPanel, typename FGetShown>
+		void CheckOneEnter(const TCHAR* Name, int32 Command, int32 Status, const char* Result, const char* Context,
+			FGetShown&& GetShown)
 		{
 			FScopedTestBlock TestBlock;
 			const TSharedRef<TPanel> Panel = SNew(TPanel);
@@ -191,17 +194,37 @@
 			{
 				return FString::Printf(TEXT("%s: %s"), Name, Check);
 			};
-
+			const auto HasFocus = [&Panel]()
+			{
+				return Panel->GetPathBox()->HasKeyboardFocus() || Panel->HasAnyUserFocusOrFocusedDescendants();
+			};
+			// A focus check's text, with the widget that has the focus instead.
+			const auto WhatFocus = [&What](const TCHAR* Check)
+			{
+				const TSharedPtr<SWidget> Focused = FSlateApplication::Get().GetKeyboardFocusedWidget();
+				const FString FocusedType = Focused.IsValid() ? Focused->GetTypeAsString() : FString(TEXT("no widget"));
+				return What(*FString::Printf(TEXT("%s (the focus is on %s)"), Check, *FocusedType));
+			};
+
+			if (!Test->TestTrue(WhatFocus(TEXT("the path box takes the focus before typing")), HasFocus()))
+			{
+				return;
+			}
 			TypeAndPressEnter(TEXT("//Door"));
 			Test->TestEqual(What(TEXT("requests after one Enter")), Panel->GetModel().GetRequestsSent(), 1);
 			Test->TestEqual(What(TEXT("the request")), TestBlock.Block.command, Command);
-			Test->TestTrue(What(TEXT("the path written")), TestBlock.HoldsPath(TEXT("//Door")));
-			Test->TestTrue(What(TEXT("the path box keeps the focus after Enter")),
-				Panel->GetPathBox()->HasKeyboardFocus() || Panel->HasAnyUserFocusOrFocusedDescendants());
+			Test->TestTrue(What(*FString::Printf(TEXT("the path written is \"//Door\" (the buffer holds \"%s\")"),
+							   *TestBlock.GetPath())),
+				TestBlock.HoldsPath(TEXT("//Door")));
+			Test->TestTrue(WhatFocus(TEXT("the path box keeps the focus after Enter")), HasFocus());
 
 			TestBlock.Publish(Status, Result, Context);
 			TickPanel(*Panel);
-			Test->TestTrue(What(TEXT("the answer on the next tick")), IsShown(*Panel));
+			const std::string Shown = GetShown(*Panel);
+			Test->TestTrue(
+				What(*FString::Printf(TEXT("the answer on the next tick is \"%s\" (the panel shows \"%s\")"),
+					UTF8_TO_TCHAR(Result), UTF8_TO_TCHAR(Shown.c_str()))),
+				Shown == Result);
 			Test->TestEqual(What(TEXT("the answer consumed")), TestBlock.Block.status, 0);
 			Test->TestEqual(What(TEXT("still one request")), Panel->GetModel().GetRequestsSent(), 1);
 		}
@@ -255,9 +278,15 @@
 	}
 	TestFalse(TEXT("the level editor lets the menu extender go"), MenuExtender.IsValid());
 	TestFalse(TEXT("nothing holds the pull-down's builders"), PullDownMenu.IsValid());
-	for (const TWeakPtr<IModuleListenerInterface>& Listener : Listeners)
-	{
-		TestFalse(TEXT("no registration holds a module listener"), Listener.IsValid());
+	// The module creates its listeners in the order of GetLodexListeners(), which names the one still held.
+	const std::vector<FLodexListenerInfo>& ListenerInfos = GetLodexListeners();
+	for (int32 Index = 0; Index < Listeners.Num(); ++Index)
+	{
+		const FString Name = static_cast<size_t>(Index) < ListenerInfos.size()
+			? FString(ListenerInfos[Index].Name)
+			: FString::Printf(TEXT("listener %d"), Index);
+		TestFalse(FString::Printf(TEXT("no registration holds the module listener %s"), *Name),
+			Listeners[Index].IsValid());
 	}
 	TestEqual(TEXT("the viewport's context menu extender is removed"),
 		LevelEditor.GetAllLevelViewportContextMenuExtenders().Num(), ViewportExtenders - 1);
@@ -302,7 +331,9 @@
 			continue;
 		}
 		const TSharedRef<SWidget> FirstPanel = First->GetContent();
-		TestTrue(FString::Printf(TEXT("%s's panel"), Tab.TabId), FirstPanel->GetType() == FName(Tab.PanelType));
+		TestTrue(FString::Printf(TEXT("%s's panel is a %s (the tab holds a %s)"), Tab.TabId, Tab.PanelType,
+					 *FirstPanel->GetTypeAsString()),
+			FirstPanel->GetType() == FName(Tab.PanelType));
 		First->RequestCloseTab();
 
 		const TSharedPtr<SDockTab> Second = TabManager->TryInvokeTab(TabId);
@@ -311,7 +342,9 @@
 			continue;
 		}
 		const TSharedRef<SWidget> SecondPanel = Second->GetContent();
-		TestTrue(FString::Printf(TEXT("%s's panel again"), Tab.TabId), SecondPanel->GetType() == FName(Tab.PanelType));
+		TestTrue(FString::Printf(TEXT("%s's panel is a %s again (the tab holds a %s)"), Tab.TabId, Tab.PanelType,
+					 *SecondPanel->GetTypeAsString()),
+			SecondPanel->GetType() == FName(Tab.PanelType));
 		TestTrue(FString::Printf(TEXT("%s made a new panel"), Tab.TabId), &FirstPanel.Get() != &SecondPanel.Get());
 		Second->RequestCloseTab();
 	}
@@ -386,7 +419,10 @@
 	TestNull(TEXT("nothing explored with nothing selected"), Panel->GetExploredActorContext());
 
 	GEditor->SelectActor(Actor, true, true);
-	TestTrue(TEXT("the selected actor is explored"), Panel->GetExploredActorContext() == Actor);
+	const UObject* const Explored = Panel->GetExploredActorContext();
+	TestTrue(FString::Printf(TEXT("the selected actor %s is explored (the panel explores %s)"), *GetNameSafe(Actor),
+				 *GetNameSafe(Explored)),
+		Explored == Actor);
 
 	GEditor->SelectNone(true, true, false);
 	TestTrue(TEXT("a cleared selection is followed"), Panel->GetExploredActorContext() != Actor);
